A block from dosmem_alloc_dma is placed so that it does not cross a 64 KiB boundary, but that promise ends with the first dosmem_resize. Today a DMA block can grow over the boundary whenever the paragraphs after it are free, and the call still reports success, leaving a buffer that is no longer fit for DMA. Resizing a DMA block should return -1 when the new length would cross the boundary, and work as before up to it. Ordinary blocks keep their present limits, including those that later reuse the segment of a freed DMA block.

dosmem_alloc_dma takes care over where a block starts. The callback it gives to first_fit computes the end of the 64 KiB page around a candidate start, and moves the block to that page end if it would cross. The result is a bare segment, returned straight from first_fit. The only record is in blocks, which maps a first segment to a length in paragraphs, so nothing marks the block as one that has to stay inside a page.

dosmem_resize is where that missing information matters. Its limit is the first segment of the next block, or DOSMEM_END_SEGMENT if there is none, and it refuses a length only when paragraphs is 0 or greater than limit - segment. That is right for an ordinary block. For a DMA block it ignores the page boundary, so the guarantee given at allocation can be lost by a call that passes this check.

Take a DMA block of 100h paragraphs at 1F00h with nothing after it. It ends exactly at 2000h, which the callback accepts. If it is resized to 200h paragraphs, the present limit is A000h, the difference is 8100h, and the request passes although the block would now end at 2100h. With the page end taken into account the limit is 2000h, the difference is 100h, and the same request gives -1. A resize to 80h paragraphs passes under both rules, because shrinking can never reach the page end.

I want the allocator to remember which blocks are for DMA. One way is to turn the value type of blocks into a struct with a length and a flag, but then all code that reads a length from that map has to change for a fact that only resizing needs. Working out the page end for every block in dosmem_resize would need no record at all, but it would also stop ordinary blocks from growing across pages, which they may rightly do. So I keep blocks as it is and add a second map beside it, dma_limits, from the first segment of a DMA block to the end of its page. dosmem_resize looks the segment up there and lowers limit if the page end comes first. When another block starts before the page end, the limit from that neighbour stays in force.

The page arithmetic is then needed twice, once when a start is chosen and once when the limit is recorded. I move it into a small helper, dma_page_end, so that both places use the same rule. The limit is recorded after first_fit returns, from the segment it really gave, because the callback runs on candidates that may still be rejected. A result of -1 records nothing.

The second map has to follow the life of the block. If dosmem_free left the entry behind, a later dosmem_alloc could hand out the same segment and that ordinary block would inherit a page limit. For example, after a DMA block at 1000h is freed and an ordinary block takes its place, growing the new block to 1001h paragraphs must still work if the space is free, while a stale entry would stop it at 1000h. So dosmem_free erases the limit once it has found the block, and still returns -1 for a segment that is not a key. dosmem_reset_for_tests clears both maps for the same reason.

For callers, the visible difference is a -1 from dosmem_resize on a DMA block that would cross its page. The header describes dosmem_resize as taking a segment from dosmem_alloc, and of the two calls it names only dosmem_free for DMA blocks, so probably no caller relies on growing one over a boundary. The allocation functions are for the main flow only, so the new map needs no lock either.

A test should pin down the exact edge. A DMA block at 1000h with free space after it can be resized to 1000h paragraphs but not to 1001h, and an ordinary block at the same place can take 1001h. A further case should free a DMA block, allocate an ordinary one at the same segment and grow it past the page end, since that is the case a forgotten erase would break.

@@ -21,6 +21,17 @@
 
 // Blocks in use: first segment -> length in paragraphs.
 std::map<uint32_t, uint32_t> blocks;
+
+// The DMA blocks among them: first segment -> end of the 64 KiB page that the block lies in, which
+// it may reach but not pass. Every key is a key of blocks too, and there is no lock here either.
+std::map<uint32_t, uint32_t> dma_limits;
+
+// The first segment after the 64 KiB page that holds segment.
+uint32_t dma_page_end(uint32_t segment)
+{
+    constexpr uint32_t page_paragraphs = 0x1000;  // 64 KiB
+    return (segment / page_paragraphs + 1) * page_paragraphs;
+}
 
 uint32_t wrap(uint32_t address)
 {
@@ -104,7 +115,12 @@
 int dosmem_free(uint16_t segment)
 {
     // Only the first segment of a block is a key, so a segment inside a block gives -1.
-    return blocks.erase(segment) == 1 ? 0 : -1;
+    if (blocks.erase(segment) == 0) {
+        return -1;
+    }
+    // An ordinary block may get the same segment later, and it has no page limit.
+    dma_limits.erase(segment);
+    return 0;
 }
 
 int dosmem_resize(uint16_t segment, uint32_t paragraphs)
@@ -115,6 +131,12 @@
     }
     auto next = std::next(it);
     uint32_t limit = next != blocks.end() ? next->first : DOSMEM_END_SEGMENT;
+    // A DMA block also stays inside its 64 KiB page: one at 1F00h can grow to 100h paragraphs, even
+    // when more are free after it.
+    auto dma = dma_limits.find(segment);
+    if (dma != dma_limits.end() && dma->second < limit) {
+        limit = dma->second;
+    }
     // A block at 1000h followed by one at 1040h can grow to 40h paragraphs; shrinking passes this
     // test too.
     if (paragraphs > limit - segment) {
@@ -146,16 +168,21 @@
     if (bytes == 0 || bytes > 0x10000) {
         return -1;
     }
-    constexpr uint32_t page_paragraphs = 0x1000;  // 64 KiB
     uint32_t paragraphs = (bytes + 15) / 16;
-    return first_fit(paragraphs, [paragraphs](uint32_t start) {
+    const long segment = first_fit(paragraphs, [paragraphs](uint32_t start) {
         // Move the block to the next 64 KiB page when it would cross one.
-        uint32_t page_end = (start / page_paragraphs + 1) * page_paragraphs;
+        uint32_t page_end = dma_page_end(start);
         // A block of 200h paragraphs at 1F00h would end at 2100h, beyond the page end 2000h, so it
         // moves to 2000h. One move is enough, as a block is at most one page long; first_fit then
         // checks that it still fits the gap.
         return start + paragraphs <= page_end ? start : page_end;
     });
+    if (segment >= 0) {
+        // Remembered for dosmem_resize, which must not grow the block over the page end.
+        const auto first = static_cast<uint32_t>(segment);
+        dma_limits.emplace(first, dma_page_end(first));
+    }
+    return segment;
 }
 
 void dosmem_reset_for_tests()
@@ -164,4 +191,5 @@
         byte.store(0, std::memory_order_relaxed);
     }
     blocks.clear();
+    dma_limits.clear();
 }
